In the emulator link tests, a receive timeout that cannot be set goes unnoticed, so a missing answer could block a test forever. A failed or short send from the raw client lets its test run on. Both failures should end the test at once, with their real cause.

The raw client sets SO_RCVTIMEO and ignores what setsockopt returns, and the UDP announcement test does the same on its own socket. That timeout is what bounds a blocking recv. If the call fails, nothing says so, and a missing answer or datagram becomes a hang instead of a failure. Send has a related fault, which its own comment admits: a fatal gtest assertion inside a helper returns only from that helper. The test body then carries on and probably waits for an answer to a request that never left whole.

The constructor already throws std::runtime_error when connect fails, and gtest reports an exception that escapes a test body as a failure of that test. I therefore use the same error in the constructor and in Send. The alternative is to wrap every Send call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call. In the UDP test the setsockopt call stands directly in the test body, where ASSERT_EQ does end the test, as it already does for getsockname just above it.

Take a 14-byte frame for which send returns -1. At present the assertion is recorded, Send returns and the caller continues; with the change the test stops with "send took -1 of 14 bytes". If send returns 8, the message says 8 of 14. When all 14 bytes go out, Send returns normally, as it does now. The message keeps both counts, so of what the assertion reported only the expressions and the file and line are lost.

One edge case needs care. If socket itself fails, the descriptor is -1 and setsockopt would be the first call to complain, which would blame the timeout for a missing socket. I check IsValid first so that this case has its own message. The comment in Send has to change too, because it describes the test going on after a short send. These are failures of the test's own plumbing, so I see no need for a separate case; the existing tests cover the successful path.

@@ -27,17 +27,23 @@
         addr.sin_port = htons(APort);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         timeval tv{5, 0};
-        ::setsockopt(FSocket.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        if (!FSocket.IsValid())
+            throw std::runtime_error("socket failed");
+        // Without the timeout a missing answer would block the test for good.
+        if (::setsockopt(FSocket.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
+            throw std::runtime_error("setting the receive timeout failed");
         if (::connect(FSocket.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
             throw std::runtime_error("connect failed");
     }
 
     void Send(const TBytes& ABytes)
     {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; ASSERT_EQ
-        // here only returns from Send, so the test goes on after a short send.
-        ASSERT_EQ(::send(FSocket.Get(), ABytes.data(), ABytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(ABytes.size()));
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. A failed or
+        // short send throws: an ASSERT here would only return from Send and let the test go on.
+        const auto sent = ::send(FSocket.Get(), ABytes.data(), ABytes.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(ABytes.size()))
+            throw std::runtime_error("send took " + std::to_string(sent) + " of " +
+                                     std::to_string(ABytes.size()) + " bytes");
     }
 
     std::optional<TFrame> Receive()
@@ -181,7 +187,8 @@
     socklen_t size = sizeof(addr);
     ASSERT_EQ(::getsockname(udp, reinterpret_cast<sockaddr*>(&addr), &size), 0);
     timeval tv{5, 0};
-    ::setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    // Without the timeout a missing datagram would block the test for good.
+    ASSERT_EQ(::setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0);
 
     // A short announce interval of 20, so two datagrams arrive well within the 5 s receive
     // timeout.
